The text-metrics tests check wrapped lines only as strings, though a caret or a selection is placed by UTF-16 positions. Nothing in these tests checks `lineRanges`, `characterBoundaries` or `wordRangeAt`, so a position counted in code points, or one that falls inside an emoji, would go unnoticed here.

Please have the tests hold these positions to the same wrapping cases, width sweep and several-code-point characters that already pin the text. Also pin exact values for emoji, mandatory breaks, the empty text and words. Existing expectations must stay as strict as they are.

The wrapping tests ask one question of the model: which strings does `TextMetrics::lines` return? The table of locale cases compares that result with `c.lines`, and the width sweep walks over the same call. Both are good checks of where a line ends, but they say nothing about the numbers that name the same line inside the text.

Those numbers matter because `TextMetrics.h` declares `lineRanges` as the same lines in UTF-16 units, for placing a caret or a selection. It also declares `characterBoundaries`, the offsets where characters start plus the end, and `wordRangeAt`, the word holding a character. A mistake in any of them would put a caret in the wrong place while every string comparison still passed.

The likely mistake is a unit mix-up. The pieces of a line count code points, whereas these three functions count UTF-16 units. The two counts agree for Latin letters and for common ideographs, so most of the present texts could not tell them apart even if they were checked. They differ as soon as an emoji stands before the position.

Take "😀中😀中" in system 10 points at width 25. An emoji is 2550/2048 em wide, about 12.45 points, and an ideograph is 10, so one pair takes about 22.45 and the next emoji does not fit. As strings, the lines are "😀中" twice. As ranges, they must be `{0, 3}` and `{3, 3}`, because the emoji takes two units. An implementation that counted code points would give `{0, 2}` and `{2, 2}`, and the current string checks would accept it.

I could write expected ranges by hand beside each row of the wrapping table, but that would state each line twice and invite arithmetic slips. The lines as text are already pinned, so it is better to cut the text at the returned ranges and compare the result with those lines. One helper, `expectLineRanges`, can then serve the table, the sweep and both loops over characters of several code points.

The cutting must not lean on the code under test. `replaceUtf16Range` and `utf16Length` come from the same header, and a shared counting error could cancel itself out. ICU is already used in this file, and `icu::UnicodeString` is indexed in UTF-16 units, so `textsIn` takes substrings from it. If a range splits a surrogate pair, the conversion back to UTF-8 gives U+FFFD and the comparison fails.

Spaces need a deliberate choice. The header says that spaces at the end of a wrapped line are dropped, and that the ranges are the same lines, but it does not spell out whether a range covers the dropped space. I leave trailing spaces out of the text cut from a range, so the helper does not settle that point. Leading spaces are kept, so a line that starts on the space before its first word still fails. For "aaaa bbbb" at 30, I pin the second range exactly as `{5, 4}`.

Matching text alone is not enough, because repeated characters could hide a wrong position: in "aaaaaaaaaa" many ranges read "aaa". The helper therefore also requires each range to begin no earlier than the previous one ended. Both ends must be among the offsets from `characterBoundaries`, which ties the two functions together and rejects a range that parts an emoji from its skin tone.

Exact values are still needed for some inputs, so a separate test holds a small table. The empty text must give one empty range, as the header promises. "a\n\nb" must give `{0, 1}`, `{2, 0}` and `{3, 1}`, which shows that an empty line has a position and that each newline counts as a unit. The text with CR LF, CR, U+2028 and LF must start its second line at 3, because CR LF is one break of two units.

The two loops over sequences and over characters drawn as parts already build `three`, the same character repeated, and wrap it at one and a half widths. Today they check the final character through `lastCharacterRange` on "a" followed by one copy. I extend them to demand that the boundaries of `three` fall only between the copies, and that the three ranges hold one copy each. For a flag, which is four units, the boundaries are 0, 4, 8 and 12.

To state such boundaries without counting by hand, `offsetsOf` adds up the UTF-16 lengths of the parts, again through ICU. A new test uses it on mixed texts: plain letters with an ideograph and an emoji, letters with combining accents, and a run of emoji sequences in which two flags stand side by side. The flags are useful because regional indicators pair up from the left, so a mistake at the first flag would shift the second.

That same test compares the boundaries with `lastCharacterRange` and with `TextMetrics::characters`. The header describes the latter as what a caret steps over, so a caret and the measured width should agree on what one character is. For the empty text the boundaries are just 0, since the start and the end coincide.

For `wordRangeAt` I use one text with an emoji in front, "😀 Hello, world 2026". The emoji shifts every later word by one unit compared with code points, so "Hello" is `{3, 5}` and "2026" is `{16, 4}`. Each character of a word must give that word's range, and the end position 20 must give the last word. I leave Chinese words out, because their boundaries probably depend on ICU's dictionary data rather than on this code.

The existing expectations keep their values. In the table, the failure text moves from a streamed message to a `SCOPED_TRACE`, so a failure in the ranges also names the text, width and mode. In the sweep, the lines are computed once and used both for the new check and for the ICU walk. That adds one range call and one boundary call for each width from 20 to 200, which should be cheap. No new header is needed, since `std::set` and ICU's string type are already included.

@@ -19,6 +19,47 @@
 namespace {
 
 using namespace ui;
+
+// The texts that UTF-16 ranges name, cut out by ICU and not by the code under test (a range
+// that parts a surrogate pair gives U+FFFD). The spaces a range ends in are left out, as
+// TextMetrics::lines leaves them out of a wrapped line.
+std::vector<std::string> textsIn(const std::string& text, const std::vector<Range>& ranges) {
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    std::vector<std::string> texts;
+    for (const Range& r : ranges) {
+        const auto begin = static_cast<std::int32_t>(r.location), length = static_cast<std::int32_t>(r.length);
+        std::string s;
+        units.tempSubString(begin, length).toUTF8String(s);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// The UTF-16 offsets where the parts start when they stand side by side, and their end.
+std::vector<std::size_t> offsetsOf(const std::vector<std::string>& parts) {
+    std::vector<std::size_t> offsets{0};
+    for (const std::string& part : parts)
+        offsets.push_back(offsets.back() + static_cast<std::size_t>(icu::UnicodeString::fromUTF8(part).length()));
+    return offsets;
+}
+
+// The text's lines as ranges are the given lines: in order, none over another, each
+// beginning and ending where a caret may stand.
+void expectLineRanges(const std::string& text, const Font& font, double width, LineBreakMode mode,
+                      const std::vector<std::string>& lines) {
+    const std::vector<Range> ranges = TextMetrics::lineRanges(text, font, width, mode);
+    EXPECT_EQ(textsIn(text, ranges), lines);
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    const std::set<std::size_t> stops(boundaries.begin(), boundaries.end());
+    std::size_t end = 0;
+    for (const Range& r : ranges) {
+        EXPECT_GE(r.location, end);
+        end = r.location + r.length;
+        EXPECT_TRUE(stops.count(r.location)) << "a line begins inside a character, at " << r.location;
+        EXPECT_TRUE(stops.count(end)) << "a line ends inside a character, at " << end;
+    }
+}
 
 TEST(TextMetricsTest, WidthsAreTheDrawingFontsAdvances) {
     // At 10 points a character is as wide as the face draws it (its advance in 1/2048 em):
@@ -96,6 +137,8 @@
                   (std::vector<std::string>{s, s, s}));
         EXPECT_EQ(TextMetrics::measure(s + "\n" + s, f), (Size{std::ceil(picture), 24}));
         EXPECT_EQ(lastCharacterRange("a" + s), (Range{1, utf16Length(s)}));
+        EXPECT_EQ(characterBoundaries(three), offsetsOf({s, s, s}));
+        expectLineRanges(three, f, oneAndAHalf, LineBreakMode::CharWrap, {s, s, s});
     }
     // So is every other sequence ICU lists as an emoji, wherever it stands.
     UErrorCode status = U_ZERO_ERROR;
@@ -155,6 +198,8 @@
         EXPECT_EQ(TextMetrics::lines(three, f, oneAndAHalf, LineBreakMode::CharWrap),
                   (std::vector<std::string>{c.text, c.text, c.text}));
         EXPECT_EQ(lastCharacterRange("a" + c.text), (Range{1, utf16Length(c.text)}));
+        EXPECT_EQ(characterBoundaries(three), offsetsOf({c.text, c.text, c.text}));
+        expectLineRanges(three, f, oneAndAHalf, LineBreakMode::CharWrap, {c.text, c.text, c.text});
     }
 }
 
@@ -205,9 +250,13 @@
         // Every mandatory break breaks, CR LF once.
         {"a\r\nb\rc\u2028d\ne", 0, word, {"a", "b", "c", "d", "e"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextMetrics::lines(c.text, Font::systemFont(10), c.width, c.mode), c.lines)
-            << c.text << " in " << c.width << (c.mode == character ? " by character" : " by word");
+    const Font font = Font::systemFont(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) +
+                     (c.mode == character ? " by character" : " by word"));
+        EXPECT_EQ(TextMetrics::lines(c.text, font, c.width, c.mode), c.lines);
+        expectLineRanges(c.text, font, c.width, c.mode, c.lines);
+    }
 }
 
 // Every line TextMetrics ends is one ICU's own walk through the text ends there too (or,
@@ -239,8 +288,10 @@
         };
         for (double w = 20; w <= 200; w += 1) {
             SCOPED_TRACE(std::string(text) + " in " + std::to_string(w));
+            const std::vector<std::string> lines = TextMetrics::lines(text, font, w);
+            expectLineRanges(text, font, w, LineBreakMode::WordWrap, lines);
             std::size_t start = 0;
-            for (const std::string& line : TextMetrics::lines(text, font, w)) {
+            for (const std::string& line : lines) {
                 const std::u32string l = decodeUtf8(line);
                 ASSERT_EQ(t.substr(start, l.size()), l);
                 std::size_t next = start + l.size();
@@ -258,6 +309,35 @@
             }
         }
     }
+}
+
+// Ranges count UTF-16 units of the whole text: two for a character beyond the basic plane,
+// and those of a mandatory break too, though no line holds it.
+TEST(TextMetricsTest, LineRangesCountTheUtf16UnitsOfTheWholeText) {
+    const Font f = Font::systemFont(10);
+    struct Case {
+        std::string text;
+        double width;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"", 100, {Range{0, 0}}},  // one empty line
+        {"中文字符测试", 35, {Range{0, 3}, Range{3, 3}}},
+        {"aaaaaaaaaa", 20, {Range{0, 3}, Range{3, 3}, Range{6, 3}, Range{9, 1}}},
+        {"😀中😀中", 25, {Range{0, 3}, Range{3, 3}}},
+        {"好的👍🏻收到", 22, {Range{0, 2}, Range{2, 4}, Range{6, 2}}},
+        {"a\n\nb", 100, {Range{0, 1}, Range{2, 0}, Range{3, 1}}},
+        {"😀\n中", 100, {Range{0, 2}, Range{3, 1}}},
+        // CR LF is one break of two units.
+        {"a\r\nb\rc\u2028d\ne", 0, {Range{0, 1}, Range{3, 1}, Range{5, 1}, Range{7, 1}, Range{9, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextMetrics::lineRanges(c.text, f, c.width), c.ranges);
+    }
+    // The space a line wraps at does not start the next one.
+    const std::vector<Range> words = TextMetrics::lineRanges("aaaa bbbb", f, 30);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], (Range{5, 4}));
 }
 
 TEST(TextMetricsTest, EveryWrappingViewBreaksItsTextTheSameWay) {
@@ -335,6 +415,44 @@
     EXPECT_EQ(l.displayedLines(), (std::vector<std::string>{"中文字", "符测试"}));
 }
 
+// A caret stands between two characters, never inside one, and steps over what a line is
+// measured by.
+TEST(TextMetricsTest, CharacterBoundariesStandOnlyBetweenCharacters) {
+    EXPECT_EQ(characterBoundaries(""), (std::vector<std::size_t>{0}));
+    const Font f = Font::systemFont(10);
+    const std::vector<std::string> texts[] = {
+        {"a", "中", "😀", "b"},
+        {"e\u0301", "e", "o\u0323\u0302"},  // letters with their accents
+        {"👍🏽", "👨\u200D👩\u200D👧", "\U0001F1E8\U0001F1F3", "\U0001F1FA\U0001F1F8", "1\uFE0F\u20E3"},
+    };
+    for (const std::vector<std::string>& characters : texts) {
+        std::string text;
+        for (const std::string& c : characters) text += c;
+        SCOPED_TRACE(text);
+        const std::vector<std::size_t> offsets = offsetsOf(characters);
+        EXPECT_EQ(characterBoundaries(text), offsets);
+        const std::size_t last = offsets[characters.size() - 1];
+        EXPECT_EQ(lastCharacterRange(text), (Range{last, offsets.back() - last}));
+        const std::u32string t = decodeUtf8(text);
+        std::vector<std::string> measured;
+        for (const TextPiece& p : TextMetrics::characters(t, f))
+            measured.push_back(encodeUtf8(t.substr(p.begin, p.length)));
+        EXPECT_EQ(measured, characters);
+    }
+}
+
+TEST(TextMetricsTest, EveryCharacterOfAWordGivesItsRange) {
+    const std::string text = "😀 Hello, world 2026";
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    // The emoji, "Hello", the comma, "world" and "2026".
+    for (const Range& word : {Range{0, 2}, Range{3, 5}, Range{8, 1}, Range{10, 5}, Range{16, 4}})
+        for (const std::size_t at : boundaries)
+            if (at >= word.location && at < word.location + word.length)
+                EXPECT_EQ(wordRangeAt(text, at), word) << "at " << at;
+    // At the end of the text: the word before it.
+    EXPECT_EQ(wordRangeAt(text, 20), (Range{16, 4}));
+}
+
 TEST(TextMetricsTest, Utf16RangesAsTheTextInputsCount) {
     EXPECT_EQ(utf16Length("a中😀"), 4u);
     EXPECT_EQ(replaceUtf16Range("a中😀b", Range{2, 2}, "x"), "a中xb");
